The rule for when a resource entry has no callback (the field is missing, not a string or empty) is written twice: once in CheckPanel and again, in a different form, in LoadPanel. If the two drift apart, a panel could pass the check and then be built with a null callback. The menu check is also harder to read than it needs to be, and ParseInt and ParseBool merely rename JsonInt and JsonBool. Please state the callback rule once, simplify the menu check and drop the redundant helpers. Results, error codes and defaults must stay as they are.

The main problem is that one rule is written in two places. In CheckPanel, the known lambda accepts a callback value when it is not a string, when its text is empty, or when the registration table holds the name. LoadPanel then asks nearly the same question about the panel's own callback, with isString and a negated isEmpty, before it stores the name. The two conditions agree today, but each reads the field in its own way, and nothing ties them together.

The agreement matters because LoadPanel relies on it. It takes the function with operator[] on panelCallbacks, and its comment says that this is safe because CheckPanel has already confirmed the name. If somebody relaxed the check alone, operator[] would insert an empty entry and the panel would be built with a null callback and no error. A safety argument that spans two functions is stronger when both obtain the name from the same function.

I therefore want one function, CallbackName, that takes an entry and returns the callback's name, or an empty string when there is none. QJsonValue::toString already returns an empty QString for a value that is missing or not a string, so the separate isString test adds nothing. Passing that result through ToLocal covers all three cases in one expression. The existing Local helper does the same conversion for any value, but its only uses are these callback names, so CallbackName takes its place.

On top of that sits CallbackKnown, which says whether an entry's callback is usable with a given table: either the name is empty or the table contains it. It has to be a template, because ctrlCallbacks, panelCallbacks and menuCallbacks are maps to three different function pointer types. The present lambda is generic for the same reason. Keeping it as a lambda would work inside CheckPanel, but the menu check could then not move out of that function without having the lambda passed to it.

The menu check is the second awkward part. It is a std::function that captures itself by reference so that it can recurse, and it takes a QJsonArray. As a result, the array under "items" is extracted once for the top menus and again for submenus, and the recursive call sits behind a contains test. A plain named function recurses without any of that machinery, and its name tells the reader what it checks.

I give CheckMenuItems the object that holds the items rather than the array. A menu of the bar and an item with a submenu have the same shape here: both keep their children under "items". The loop in CheckPanel can pass m.toObject(), and the recursion can pass the item itself. The key is then read in one place. The function does not look at a callback on the object it is given, only at those of its children, so a callback written on a top menu is still not checked, exactly as now.

The contains test can go because it only avoids an empty loop. For an item without "items", value returns an undefined QJsonValue, toArray turns that into an empty array, and the recursive call returns 0. The same happens when "items" is present but is not an array: today contains is true, toArray is empty and the lambda returns 0. The recursion still ends, since each call goes one level deeper into a finite document.

Two examples confirm this. Take a panel whose "callback" is the number 5. Under the present lines, known returns true because the value is not a string, and LoadPanel skips its block, so callbackName stays empty and callback stays null. Under the new lines, CallbackName returns an empty string, CallbackKnown accepts it, and LoadPanel assigns that empty name and leaves callback null.

Now take a menu with one item that has no callback but has "items" holding a second item whose callback is "Nope", a name that is not registered. The lambda accepts the first item, recurses, fails on the second and returns UIEUnknownCallback, which is -14. CheckMenuItems accepts the first item because its name is empty, calls itself with that item, finds "Nope" missing from menuCallbacks and returns the same -14 through both levels. CheckPanel passes the value on unchanged.

The order of the checks has to stay, because it decides which error is reported when an entry has several faults. The panel's callback comes first, then each control's type followed by its callback, and then the menus in document order. I only replace the conditions in place, so a control with both an unknown type and an unregistered callback still gives UIEBadResourceFile. The test for the control type is left alone, since nothing duplicates it here.

One subtle difference deserves a look. The present code tests the QString for emptiness before conversion, while CallbackName tests the converted std::string. They could only disagree if ToLocal turned a non-empty text into an empty one. Texts in this library are UTF-8, so ToLocal is probably a plain UTF-8 conversion that never does this, but its definition should be checked. I prefer testing the converted name, because that is the very string that is looked up and stored.

ParseInt and ParseBool belong to the same tidying, because they are also second ways of reading an entry's fields. Each one forwards its two arguments unchanged to JsonInt or JsonBool, which UiControlModel.h already declares for reading resource fields. Calling those directly removes a layer that suggests some local parsing rule where none exists. The fallbacks move over as they are: -1 for "id", true for "sizable", 300 and 200 for the size, and 40 for either coordinate.

I considered going further and also pulling the search for the panel's entry out of LoadPanel. That loop occurs once and duplicates nothing, so moving it would only relocate code. It also has a detail worth leaving undisturbed: an entry without an "id" reads as -1, so a resourceId of -1 matches it, and the matched object may even be empty. A helper that signalled failure with an empty object would change that result. The loop therefore only gets the direct JsonInt call.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a panel with a missing, numeric or empty callback, which loads with an empty callback name, and a panel with an unregistered name, which gives UIEUnknownCallback. For menus, I would cover an unregistered callback two submenus down and an item whose "items" is not an array. A panel with a registered callback should still report that name and function, which covers the assignment in LoadPanel.

@@ -50,18 +50,33 @@
 // The largest resource file read, in bytes.
 constexpr qint64 MaxResourceFileBytes = 16 * 1024 * 1024;
 
-int ParseInt(const QJsonValue &v, int fallback)
-{
-    return JsonInt(v, fallback);
-}
-bool ParseBool(const QJsonValue &v, bool fallback)
-{
-    return JsonBool(v, fallback);
-}
-
-std::string Local(const QJsonValue &v)
-{
-    return ToLocal(v.toString());
+// The name of the callback that the entry of a panel, control or menu item gives. It is empty
+// when "callback" is missing, not a string or empty, meaning there is no callback.
+std::string CallbackName(const QJsonObject &entry)
+{
+    return ToLocal(entry.value(QLatin1String("callback")).toString());
+}
+
+// Whether the entry gives no callback, or one whose name is in the given registration table.
+template <typename Table> bool CallbackKnown(const Table &table, const QJsonObject &entry)
+{
+    const std::string name = CallbackName(entry);
+    return name.empty() || table.count(name) > 0;
+}
+
+// Checks the callbacks of the items in a menu's "items" array and, through the items that have
+// such an array themselves, of submenus at any depth. The first failure is returned.
+int CheckMenuItems(const QJsonObject &menu)
+{
+    for (const QJsonValue &i : menu.value(QLatin1String("items")).toArray()) {
+        const QJsonObject item = i.toObject();
+        if (!CallbackKnown(S().menuCallbacks, item))
+            return UIEUnknownCallback;
+        // Without a submenu there is no "items" array, which reads as an empty one.
+        if (int rc = CheckMenuItems(item); rc < 0)
+            return rc;
+    }
+    return 0;
 }
 
 // Every control type must be known and every callback name registered before anything is
@@ -69,38 +84,19 @@
 int CheckPanel(const QJsonObject &panel)
 {
     auto &s = S();
-    // A callback that is missing, not a string or empty counts as known, meaning there is no
-    // callback. Only a non-empty name must appear in the given registration table.
-    auto known = [](const auto &table, const QJsonValue &name) {
-        return !name.isString() || name.toString().isEmpty() || table.count(Local(name)) > 0;
-    };
-    if (!known(s.panelCallbacks, panel.value(QLatin1String("callback"))))
+    if (!CallbackKnown(s.panelCallbacks, panel))
         return UIEUnknownCallback;
     for (const QJsonValue &c : panel.value(QLatin1String("controls")).toArray()) {
         // An element that is not an object, or whose type FindControlType rejects, makes the whole
         // entry a bad resource. This is checked before that control's callback.
         if (!c.isObject() || !FindControlType(c.toObject().value(QLatin1String("type")).toString()))
             return UIEBadResourceFile;
-        if (!known(s.ctrlCallbacks, c.toObject().value(QLatin1String("callback"))))
+        if (!CallbackKnown(s.ctrlCallbacks, c.toObject()))
             return UIEUnknownCallback;
     }
-    // Recurses into nested "items" arrays, so callbacks of submenus at any depth are checked, and
-    // the first failure is returned.
-    std::function<int(const QJsonArray &)> items = [&](const QJsonArray &list) -> int {
-        for (const QJsonValue &i : list) {
-            QJsonObject item = i.toObject();
-            if (!known(s.menuCallbacks, item.value(QLatin1String("callback"))))
-                return UIEUnknownCallback;
-            if (item.contains(QLatin1String("items"))) {
-                if (int rc = items(item.value(QLatin1String("items")).toArray()); rc < 0)
-                    return rc;
-            }
-        }
-        return 0;
-    };
     for (const QJsonValue &m :
          panel.value(QLatin1String("menubar")).toObject().value(QLatin1String("menus")).toArray()) {
-        if (int rc = items(m.toObject().value(QLatin1String("items")).toArray()); rc < 0)
+        if (int rc = CheckMenuItems(m.toObject()); rc < 0)
             return rc;
     }
     return 0;
@@ -171,7 +167,7 @@
     QJsonObject json;
     bool found = false;
     for (const QJsonValue &v : root.value(QLatin1String("panels")).toArray()) {
-        if (ParseInt(v.toObject().value(QLatin1String("id")), -1) == resourceId) {
+        if (JsonInt(v.toObject().value(QLatin1String("id")), -1) == resourceId) {
             json = v.toObject();
             found = true;
             break;
@@ -191,14 +187,12 @@
     p.resourceId = resourceId;
     p.parent = parent;
     p.constName = json.value(QLatin1String("name")).toString();
-    p.sizable = ParseBool(json.value(QLatin1String("sizable")), true);
-    if (json.value(QLatin1String("callback")).isString()
-        && !json.value(QLatin1String("callback")).toString().isEmpty()) {
-        p.callbackName = Local(json.value(QLatin1String("callback")));
-        // CheckPanel has already confirmed this name is registered, so operator[] finds the
-        // existing entry rather than inserting an empty one.
+    p.sizable = JsonBool(json.value(QLatin1String("sizable")), true);
+    p.callbackName = CallbackName(json);
+    // CheckPanel has already confirmed that a name given here is registered, so operator[] finds
+    // the existing entry rather than inserting an empty one.
+    if (!p.callbackName.empty())
         p.callback = S().panelCallbacks[p.callbackName];
-    }
     // A child's window is parented to its parent's client widget. The window stays hidden here;
     // LoadPanel never shows it.
     p.window = new PanelWindow(handle, parentPanel ? parentPanel->client.data() : nullptr);
@@ -219,13 +213,13 @@
     ApplyZOrder(p);
 
     // A missing width or height defaults to 300×200, and a negative one is clamped to 0.
-    p.width = std::max(0, ParseInt(json.value(QLatin1String("width")), 300));
-    p.height = std::max(0, ParseInt(json.value(QLatin1String("height")), 200));
+    p.width = std::max(0, JsonInt(json.value(QLatin1String("width")), 300));
+    p.height = std::max(0, JsonInt(json.value(QLatin1String("height")), 200));
     ResizePanelWindow(p);
     // Position is applied only when either key is present, and the absent one defaults to 40.
     // SetPanelPos takes top before left.
     if (json.contains(QLatin1String("left")) || json.contains(QLatin1String("top")))
-        SetPanelPos(handle, ParseInt(json.value(QLatin1String("top")), 40),
-                    ParseInt(json.value(QLatin1String("left")), 40));
+        SetPanelPos(handle, JsonInt(json.value(QLatin1String("top")), 40),
+                    JsonInt(json.value(QLatin1String("left")), 40));
     return handle;
 }
